The box that reports a failure can show a note under the message, for instance a command the user can run, but our dialog tests never open a box with a note. A period added to a command, or a lost empty line between the two parts, would go unnoticed. Please cover notes both for a plain message and for a caught program exception. The message should keep its usual period rule, and the note should follow after an empty line exactly as given. An empty note should leave the text alone, and the box should look as it always does.

The comment at the top says what these tests cover: the text and the look of the box, and a failure that leaves an event handler. It does not mention a note. Yet both `ShowErrorDialog` and `ShowException` take a second parameter, `note`, which defaults to an empty string. The declared behaviour is that the note follows the message's text after an empty line, as it stands, and that a command in it gains no period. No test holds the program to that.

The gap matters because the period rule and the note meet in one string. The rule looks at the last character of the message. If someone later joined message and note first and applied the rule afterwards, the period would land behind the note. A user who copies a command such as `ls -l /tmp` would then copy a trailing dot with it, and the message would have lost its own.

The message of `FileOpenError("/tmp/a.txt")` shows this. The text table expects "Cannot open file /tmp/a.txt." when the message stands alone, and that check would still pass after such a mistake, because it passes no note. With the note `ls -l /tmp`, the new row expects "Cannot open file /tmp/a.txt.", an empty line and then `ls -l /tmp` with nothing behind it. The wrong order would give a message without a period and a command with one, and the comparison would fail.

I want one table of messages and notes, used by two tests. `ShowErrorDialog` takes the message as a string and `ShowException` takes an `exception_ptr`, so each has its own chance to drop or alter the note on the way. `ShowException` probably delegates to the other function, but a test that assumed this would miss a note that is not handed on. Sharing the rows keeps the two expectations identical without writing them twice.

I considered extending the existing table of shown failures with a note column. That table also has a failure that shows no text, and the declared behaviour does not say what a note looks like under an empty text: it could stand alone or still have an empty line above it. I would have to guess there, so the new rows all have a non-empty message, and the exception test wraps each of them in the program's own `Exception`.

The empty line raises a question of its own. The socket messages use CR LF, but the declaration only speaks of an empty line, so the separator could be two bare line feeds or two CR LF pairs. Both look the same to the user. I drop the carriage returns from the recorded text before comparing, with a small helper, `WithBareLineFeeds`. After that, either form reads as two line feeds, while a single line break or a third one still fails.

Dropping carriage returns also affects the message part, so the row for `SocketError(10061)` expects "Socket Error # 10061", one line feed and "Connection refused." before the empty line. This gives up nothing, because the text table still expects the CR LF in that same message exactly. The new row is there to show that a message which already contains a line break is still separated from its note `netstat -an` by one empty line.

The other rows each pin one edge. `InvalidSocket` ends in a period already, so "Cannot allocate socket." must not get a second one when a note follows. The note "Try again." must keep its own period, which catches code that trims the note. A note of two lines must keep its inner line feed. Markup in both parts must come back as typed. The last row has the message "10" and an empty note, and expects just "10.", so an empty note must not leave an empty line behind.

The look of the box should not depend on the note. Both tests therefore also call `IsProgramMessageBox` with `QMessageBox::Critical`, which covers the caption, the icon, the single OK button and the plain text format. The plain text format matters for the markup row in particular, since a correct string could still be rendered as rich text.

Each row needs its own `SeenMessageBox` and its own `ModalScript`, and the script has to be alive before the call, because the box blocks its caller. An inner scope ends the script before the values are compared, and `SCOPED_TRACE` names the row that fails. The helper takes and returns `QString`, so I include that header directly. The comment at the top needs to mention the note as well, or it would understate what the tests cover. Nothing in the program has to change for this.

@@ -1,13 +1,15 @@
 /*
- * Checks the text and the look of the box that reports a failure, and that a failure thrown by an
- * event handler ends in such a box instead of stopping the program. The box blocks its caller, so
- * each test first sets up a ModalScript that records and answers it from the nested event loop.
+ * Checks the text and the look of the box that reports a failure, the note that can follow the
+ * text, and that a failure thrown by an event handler ends in such a box instead of stopping the
+ * program. The box blocks its caller, so each test first sets up a ModalScript that records and
+ * answers it from the nested event loop.
  * The recorded values are compared after the script has gone out of scope.
  */
 #include "ErrorDialog.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,10 +43,50 @@
     {"minus, comma and bang sort before it", "a-,!", "a-,!"},
 };
 
+struct NoteCase {
+    const char* what;
+    std::string message;
+    std::string note;
+    std::string shown;  // with bare line feeds
+};
+
+// The period belongs to the message. The note may be a command to copy, so it stays as given.
+const NoteCase kNotes[] = {
+    {"a command gains no period", FileOpenError("/tmp/a.txt").Message(), "ls -l /tmp",
+     "Cannot open file /tmp/a.txt.\n\nls -l /tmp"},
+    {"the message's own period is not doubled", InvalidSocket().Message(), "ulimit -n 4096",
+     "Cannot allocate socket.\n\nulimit -n 4096"},
+    {"message of two lines", SocketError(10061).Message(), "netstat -an",
+     "Socket Error # 10061\nConnection refused.\n\nnetstat -an"},
+    {"the note's own period stays", "No data", "Try again.", "No data.\n\nTry again."},
+    {"note of two lines", "No data", "first\nsecond", "No data.\n\nfirst\nsecond"},
+    {"markup stays text", "<b>x</b>", "<i>y</i>", "<b>x</b>.\n\n<i>y</i>"},
+    {"an empty note adds nothing", "10", "", "10."},
+};
+
+// An empty line looks the same with and without carriage returns, so the note tests accept both.
+QString WithBareLineFeeds(QString text) {
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
 TEST(ErrorDialogTest, APeriodIsAppendedOnlyAfterACharacterSortingAfterIt) {
     for (const TextCase& row : kTexts) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ErrorDialogText(row.message), row.shown);
+    }
+}
+
+TEST(ErrorDialogTest, ANoteFollowsTheMessageAfterAnEmptyLine) {
+    for (const NoteCase& row : kNotes) {
+        SCOPED_TRACE(row.what);
+        SeenMessageBox seen;
+        {
+            ModalScript script({AnswerMessageBox(&seen)});
+            ShowErrorDialog(row.message, row.note);
+        }
+        EXPECT_EQ(WithBareLineFeeds(seen.text), QString::fromStdString(row.shown));
+        EXPECT_TRUE(IsProgramMessageBox(seen, QMessageBox::Critical));
     }
 }
 
@@ -78,6 +120,20 @@
     }
 }
 
+// The same rows again, since a caught failure has to hand its note on to the box as well.
+TEST(ErrorDialogTest, ANoteFollowsTheMessageOfACaughtException) {
+    for (const NoteCase& row : kNotes) {
+        SCOPED_TRACE(row.what);
+        SeenMessageBox seen;
+        {
+            ModalScript script({AnswerMessageBox(&seen)});
+            ShowException(std::make_exception_ptr(Exception(row.message)), row.note);
+        }
+        EXPECT_EQ(WithBareLineFeeds(seen.text), QString::fromStdString(row.shown));
+        EXPECT_TRUE(IsProgramMessageBox(seen, QMessageBox::Critical));
+    }
+}
+
 // A handler that fails on every event it gets.
 class FailingObject : public QObject {
   public:
